When a session becomes unavailable or fails without giving a reason, the session page's accessible status reads "Not available: " or "Connection failed: ", with a colon that leads nowhere. Assistive tools then announce a sentence that sounds cut off. Without a reason, the status should read as a complete phrase; statuses with a reason must keep their present wording.

status_text builds the name of the status node. For State::Unavailable and State::Failed it joins a fixed prefix, which already contains the colon and the space, to status->message without looking at the message. SessionStatus::unavailable and SessionStatus::failed both accept any string, so nothing in the type guarantees that a reason is present. With an empty message the prefix is the whole text, and its punctuation promises something that never follows.

For example, a Failed status with the message "timeout" gives "Connection failed: timeout" today and still does afterwards. A Failed status with an empty message gives "Connection failed: " today and will give "Connection failed". In the same way, an Unavailable status with the message " \n" now yields "Not available: " followed by that whitespace, and will yield "Not available".

Both cases need the same decision, so I put it in one small helper, with_reason, that takes the label without its colon and adds the separator together with the message. I could instead substitute a phrase such as "unknown reason", but that would invent text the transport did not supply, while the label alone already says what happened. Requiring a message in SessionStatus would push the matter onto the code that creates statuses, which is a wider change than this wording deserves. I test for blank rather than only empty, because a message of spaces or line breaks leaves the same dangling colon. A message with any other character is appended exactly as it came, without trimming, so the tests that expect "Connection failed: " followed by a real message keep holding.

The comment above status_text says that these two states append the message, so it has to mention the blank case. The other states never read the message and stay as they are. A test should pin both states with an empty message, one of them with a whitespace-only message, and one with an ordinary reason to show that the separator is still there. Whether the painted card has a similar dangling colon still has to be checked separately.

@@ -19,8 +19,19 @@
 using varn_ui::a11y::AccessNode;
 using varn_ui::a11y::Role;
 
+// The label and the reason as "label: reason". Nothing obliges a status to carry a reason; with a
+// blank one the label stands alone, so that no colon is read out with nothing after it.
+std::string with_reason(std::string_view label, const std::string& reason) {
+  std::string text(label);
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // A missing status reads the same as no connection. Only Unavailable and Failed append the status
-// message, so a message "timeout" on a failure gives "Connection failed: timeout".
+// message, unless it is blank: "timeout" on a failure gives "Connection failed: timeout".
 std::string status_text(const std::optional<SessionStatus>& status) {
   if (!status) {
     return "Not connected";
@@ -33,9 +44,9 @@
     case State::Closed:
       return "Session ended";
     case State::Unavailable:
-      return "Not available: " + status->message;
+      return with_reason("Not available", status->message);
     case State::Failed:
-      return "Connection failed: " + status->message;
+      return with_reason("Connection failed", status->message);
   }
   // Reached only if the state holds a value outside the cases above.
   return "Not connected";
